Zooming in at the largest zoom or out at the smallest does nothing and gives no reason, so the command looks broken. 全体を表示 is just as silent when the picture is too big for the window even at the smallest zoom. In these cases, show a short Japanese notice in the status bar that names the current zoom and disappears after a few seconds, or once the zoom changes.

ZoomTo copies the current view, calls SetStep on the copy and returns if the resulting step equals the current one. SetStep brings a step outside 0 to kSteps - 1 to the nearest end, so that one return covers two different situations. In the first, the view is already at the requested step, for example 等倍 chosen at 100 %, and there is nothing to say. In the second, the request lies past the last step and is refused, which the user should be told. The FitWindow1 handler has a similar gap: FitStep returns the smallest step when no step fits, and the handler passes it on without checking whether the whole picture is in view.

The two situations in ZoomTo can be told apart without new state, because the step argument still holds the unclamped request. If it differs from next.Step() while the view's step is unchanged, the request was refused, and its sign against next.Step() tells enlarging from reducing. At step 6, which is 800 %, zooming in asks for 7. At present SetStep makes that 6 and ZoomTo returns silently, whereas now the status bar reads これ以上拡大できません（800%）。 A request for step 3 at step 3 still returns without a message. A request that is clamped but still changes the step also gets no notice, since the user sees the zoom move.

For 全体を表示 I compare View().ScreenSize(picture) with the room after zooming. Take a picture of 20000 x 15000 pixels and a room of 1000 x 700. FitStep gives step 0, where the surface is 2500 x 1875, so the picture overflows the room and the notice says so with 12.5%. Today the same choice zooms to 12.5 % and leaves the user to find the scroll bars. The check has to come after ZoomAroundCentre, because a successful zoom clears the previous notice and would otherwise remove this one too. I assume that FitStep counts an exact fit as fitting, as my comparison does; that still has to be checked.

I prefer a temporary status bar message to Beep() or a message box. The wheel also goes through ZoomTo, and a sound or a modal box for each notch past the end would be a nuisance, while showMessage just replaces its text and restarts its time. The drawback is that QStatusBar hides its ordinary widgets while a message is up, and the zoom panel is one of them. For that reason the text carries PercentText(), the notice lasts three seconds, and ZoomTo calls clearMessage() as soon as the step really changes. That call would also clear a temporary message from elsewhere in the program; there is probably none.

A test should read statusBar()->currentMessage(). It should be non-empty after zooming in at step 6 and after zooming out at step 0, and empty after a zoom that changes the step or after 等倍 at 100 %. For 全体を表示 it should cover one picture that fits and one that is too large at 12.5 %. The step itself should come out as it does today in all of these cases.

@@ -20,6 +20,10 @@
 // One notch of a mouse wheel; touchpads send parts of it.
 constexpr int kWheelNotch = 120;
 
+// How long a notice stays in the status bar, in milliseconds. It hides the zoom there while it
+// is up, so its text names the zoom.
+constexpr int kNoticeMs = 3000;
+
 }  // namespace
 
 void TForm1::AddZoomItems(QMenu* view) {
@@ -39,7 +43,16 @@
         AddItem(view, QStringLiteral("FitWindow1"), QStringLiteral("全体を表示(&W)")),
         &QAction::triggered, this, [this] {
             const QSize picture(core_.PictureWidth(), core_.PictureHeight());
-            ZoomAroundCentre(ViewTransform::FitStep(picture, ScrollBox1->maximumViewportSize()));
+            const QSize room = ScrollBox1->maximumViewportSize();
+            ZoomAroundCentre(ViewTransform::FitStep(picture, room));
+            // The smallest step also comes back for a picture that is too big even for it.
+            const QSize size = Image1->View().ScreenSize(picture);
+            if (size.width() > room.width() || size.height() > room.height()) {
+                statusBar()->showMessage(
+                    QStringLiteral("一番小さい倍率（%1）でも全体を表示できません。")
+                        .arg(Image1->View().PercentText()),
+                    kNoticeMs);
+            }
         });
 }
 
@@ -63,7 +76,19 @@
 void TForm1::ZoomTo(int step, const QPointF& anchor) {
     ViewTransform next = Image1->View();
     next.SetStep(step);
-    if (next.Step() == Image1->View().Step()) return;
+    if (next.Step() == Image1->View().Step()) {
+        // A step past either end is refused, and the user is told; the step shown already is
+        // no refusal.
+        if (step != next.Step()) {
+            const QString notice = step > next.Step()
+                                       ? QStringLiteral("これ以上拡大できません（%1）。")
+                                       : QStringLiteral("これ以上縮小できません（%1）。");
+            statusBar()->showMessage(notice.arg(next.PercentText()), kNoticeMs);
+        }
+        return;
+    }
+    // A notice about the old zoom would hide the new one.
+    statusBar()->clearMessage();
     const QPointF picture = Image1->View().PictureAt(anchor - QPointF(Image1->pos()));
     Image1->SetZoomStep(next.Step());
     ShowSelShape(core_.SelShape1.Rect(), core_.SelShape1.Visible);
